The character module stops at the first patient whose picture names are wrong. A slip shared by girl, boy and afro takes several runs to clear, and the atlases of earlier patients are already on disk when a later one fails. I want one run to report the name problems of all three patients, with a problem they share given once alongside the patients it concerns, and no atlas or face preview written while such a problem exists. Patients whose set needs more than one atlas page should likewise be reported together, after the others have been written.

The loop over kPatients does everything for one patient before it looks at the next: it builds the pictures, calls checkNames, writes the atlas and then writes the face preview. checkNames collects its findings in a string and throws at the end if that string is not empty. The findings are therefore complete for one patient, but the other patients are never examined. The exception ends the body, and runModule turns it into a message on stderr and exit status 1.

This hurts in two ways. The three patients are checked against the same owned set, and their pictures all come from characterPictures with a different CharacterLook, so a forgotten or misspelled name is probably wrong for all of them. The maintainer sees it under girl only and cannot tell whether boy and afro share it. The second effect is on disk: when girl passes and boy fails, the folder child1 already holds a new atlas while child2 and child3 hold whatever an earlier run left there.

Take an inventory that lists hair, and a drawing module that draws it for nobody. Today the message is "character set of girl:" followed by the line "missing: hair", and nothing is said about the other two. With the new lines the message is "character sets:" followed by "missing: hair (girl, boy, afro)". Now suppose instead that only boy draws nose twice. Today girl's atlas and face_girl.png are written before "drawn 2 times: nose" appears for boy. With the new lines the message has the single line "drawn 2 times: nose (boy)", and no file is written.

The natural shape is two passes. The first builds the pictures of every patient and checks their names; the second writes. The pictures have to survive from one pass to the other, so I keep each patient with its pictures in a small struct, PatientSet. Calling characterPictures a second time would avoid the struct, but then the checked vector would not be the one that is written. Keeping all three sets should be cheap, because a Picture holds a name, a size and a draw function rather than pixels.

For the report I use a map from the problem text to the patients it concerns. Concatenating the three strings that checkNames builds today would be a smaller change, but a shared slip would then appear three times, and the reader would have to compare the lists by eye. With the map, grouping follows from using the text as the key. Each patient is added at most once per problem, since counts and owned each hold a name once, and the patients stay in the order of kPatients. The lines come out sorted by text, which also keeps problems of the same kind together. If girl draws a name twice and boy draws it three times, the texts differ, so these are two lines, which is accurate.

The page limit needs different treatment. Whether a set fits one page is known only from the number of pages that writeAtlas returns, and by then the files exist. I cannot move that check ahead of the writing without packing twice or changing writeAtlas. So the second pass records an overflowing patient, skips its face preview as happens today, and goes on to the next one. After the loop the same function throws, for example "does not fit one atlas page (girl, afro)". The run still fails, but the remaining patients have their atlas and preview.

The Problems map can serve both passes, because throwProblems returns only when it is empty; the second pass therefore always starts without leftovers. Other exceptions keep their present behaviour: if writeAtlas rejects an empty picture or one larger than a page, that exception still leaves the loop at once. I do not catch it, since it carries its own message and is not a finding about names or pages.

The wording of the failure message changes, which is the visible difference for anyone reading stderr. A script that matches "character set of girl" would have to be adjusted, though I know of none. For a correct set of names the same atlases go to the same folders with the same page limit of 4096, in the same patient order, and the previews keep their file names. The comment at the head of the module should state the new guarantee, because it is what someone running the tool relies on.

A test should pin down three cases: a name missing for all patients gives one line naming girl, boy and afro; a duplicate in the last patient leaves the output folder untouched; and an overflow in the first patient still lets the other two be written before the run fails.

@@ -2,6 +2,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "character/CharacterSet.h"
 #include "character/FacePreview.h"
@@ -11,7 +13,8 @@
 #include "core/Module.h"
 
 // assetgen_character <outDir> <manifestDir>: the atlas "children_parts1" of each patient, plus an
-// assembled face per patient for review beside the contact sheets.
+// assembled face per patient for review beside the contact sheets. Nothing is written unless the
+// picture names of every patient match the inventory.
 namespace {
 
 using namespace assetgen;
@@ -23,6 +26,15 @@
 };
 
 constexpr Patient kPatients[] = {{"girl", "child1"}, {"boy", "child2"}, {"afro", "child3"}};
+
+// A patient with the pictures that are checked first and written later.
+struct PatientSet {
+  Patient patient;
+  std::vector<Picture> pictures;
+};
+
+// Each problem found, with the ids of the patients it concerns.
+using Problems = std::map<std::string, std::vector<std::string>>;
 
 // The names this module owns, from assets/inventory-character.txt.
 std::set<std::string> ownedNames(const fs::path& manifestDir) {
@@ -39,18 +51,30 @@
 
 // Every owned name drawn exactly once, and nothing drawn that the inventory does not list.
 void checkNames(const std::string& patient, const std::vector<Picture>& pictures,
-                const std::set<std::string>& owned) {
+                const std::set<std::string>& owned, Problems& problems) {
   std::map<std::string, int> counts;
   for (const Picture& p : pictures) ++counts[p.name];
-  std::string problems;
   for (const auto& [name, count] : counts) {
-    if (count > 1) problems += "\n  drawn " + std::to_string(count) + " times: " + name;
-    if (!owned.count(name)) problems += "\n  not in inventory-character.txt: " + name;
+    if (count > 1) {
+      problems["drawn " + std::to_string(count) + " times: " + name].push_back(patient);
+    }
+    if (!owned.count(name)) problems["not in inventory-character.txt: " + name].push_back(patient);
   }
   for (const std::string& name : owned) {
-    if (!counts.count(name)) problems += "\n  missing: " + name;
+    if (!counts.count(name)) problems["missing: " + name].push_back(patient);
   }
-  if (!problems.empty()) throw std::runtime_error("character set of " + patient + ":" + problems);
+}
+
+// Throws when there are problems: one line for each, ending with its patients in brackets.
+void throwProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = "character sets:";
+  for (const auto& [problem, patients] : problems) {
+    message += "\n  " + problem;
+    for (size_t i = 0; i < patients.size(); ++i) message += (i ? ", " : " (") + patients[i];
+    message += ")";
+  }
+  throw std::runtime_error(message);
 }
 
 fs::path reviewFolder(const fs::path& outDir) {
@@ -63,19 +87,26 @@
 int main(int argc, char** argv) {
   return runModule(argc, argv, [](const ModuleContext& context) {
     const std::set<std::string> owned = ownedNames(context.manifestDir);
+    std::vector<PatientSet> sets;
+    Problems problems;
     for (const Patient& patient : kPatients) {
-      const std::vector<Picture> pictures = character::characterPictures(characterLook(patient.id));
-      checkNames(patient.id, pictures, owned);
+      sets.push_back({patient, character::characterPictures(characterLook(patient.id))});
+      checkNames(patient.id, sets.back().pictures, owned, problems);
+    }
+    throwProblems(problems);
+
+    for (const auto& [patient, pictures] : sets) {
       // The menu unloads only the atlas "children_parts1": a second page would stay loaded.
       if (writeAtlas(context.outDir, std::string("assets/textures/1x/") + patient.folder,
                      "children_parts1", pictures, 4096)
               .size() != 1) {
-        throw std::runtime_error(std::string("the set of ") + patient.id +
-                                 " does not fit one atlas page");
+        problems["does not fit one atlas page"].push_back(patient.id);
+        continue;
       }
       character::writeFacePreview(
           reviewFolder(context.outDir) / (std::string("face_") + patient.id + ".png"), pictures,
           patient.id);
     }
+    throwProblems(problems);
   });
 }
